The getters that read texts, bytes and dates let go of their Java objects, borrowed characters and unfinished buffers by hand, so the same release calls stand before several returns. Nothing leaks today, but whoever adds a return or a step must remember the right set of releases for that point, and one forgotten call leaks on every value read. Make the release automatic in these getters, whichever way they return, and let them share the steps they repeat. Results, return codes, posted errors and what ends up in buffers and cells must stay as they are.

The getters for texts, bytes and dates follow one pattern: call a Java method that returns an object, stop if the call failed, treat a Java null separately, then copy the value out. Between the call and the last return they hold up to three kinds of resource: a local reference, the characters borrowed from a Java string, and a freshly allocated block that the cell does not own yet. Each is released by an explicit call placed before a return.

I find no path that misses a release today. The weakness is how much has to be right for that to hold. jsql_GetStringLong has three exits after it has the string: a failed conversion deletes str, a failed allocation releases chars and deletes str, and success does the same two calls again. jsql_GetBytesLong deletes array in two places, which cover three exits, and frees block at one of those exits. Any new early return has to repeat the correct subset by hand.

A mistake here would matter because these functions run for single values. One forgotten DeleteLocalRef costs one reference per column per row until the surrounding local frame is popped or the thread returns to Java. Forgotten borrowed characters or a forgotten block are worse, because no local frame gives native memory back.

I tie each resource to an object whose destructor releases it. The backend already does this with JDBC_LOCAL_FRAME, a small struct with public members, deleted copy operations and an open flag, so I follow that shape. GET_P_LOCAL_REF owns a reference, GET_P_TEXT owns borrowed characters, and GET_P_BLOCK owns a block until a cell takes it over. They stay in the anonymous namespace, since no other code needs them.

The obvious alternative is to open a JDBC_LOCAL_FRAME in each getter. It would cover the references but neither the borrowed characters nor the block, and it would add a push and a pop to every value read, together with a new failure case when the frame cannot be pushed. A single cleanup label reached by goto would also work, but it needs flags for what is held so far, which is the bookkeeping I want to get rid of.

Destruction order comes from declaration order. In both text getters the string's owner is declared first and GET_P_TEXT second, so the characters are given back before the string reference is deleted, as happens now. Inside GET_P_TEXT the member chars has to be declared before open, because the initialiser of open fills chars. If the order were reversed, the default initialiser of chars would wipe the result afterwards, so I put a comment on that member.

The call for the object moves into get_p_Object, which also writes the trace. I make it return the raw rc and not the code from get_p_Code. CheckException answers 0 for an SQLWarning, so a failed call can still end in code 0. Today such a call returns at once, leaving the cell or byte buffer alone. If the helper returned the code, a caller testing it for nonzero would carry on into the null branch, set the cell's length to 0 or zero the byte buffer. Testing rc keeps the present outcome.

Some releases now happen slightly later than today. When jdbc_GetStringChars fails in jsql_GetString, str is currently deleted before CheckException files the exception; with the owner it is deleted afterwards. That is safe, because DeleteLocalRef is allowed in both situations. The fixed answer of 15 on that path stays, whatever code CheckException returns.

The failed allocation in jsql_GetStringLong shifts in the same way: get_p_NoMemory posts its record while the borrowed characters are still held, and they are released when the function returns. The record is small next to a text block that could not be allocated, so I accept this order and do not add an explicit early release. That path still answers 15 and still leaves the cell empty, because get_p_FreeCell has already run.

The block's owner needs one deliberate step, handing over. MoveTo stores the pointer and the length in the cell and sets its own pointer to null, so the destructor then frees nothing. It does not free what the cell held, so get_p_FreeCell must come first, and both whole-value getters keep that call before they allocate. That also avoids holding the old and the new block at the same time.

Two examples show that values come out the same. For the text "abcdef" with size 5, jsql_GetString now cuts to 4 bytes, stores "abcd" and a NUL and sets length to 4; the new lines pass the same characters, length and limit to jdbc_CutLength and do the same. For an empty byte array, jsql_GetBytesLong now allocates 1 byte and stores a non-null buffer with length 0, and the new code asks GET_P_BLOCK for the same 1 byte and moves it with length 0.

The two byte getters also repeat the sequence of GetByteArrayRegion followed by CheckException, so I put it into get_p_CopyBytes. It skips the copy for 0 bytes but still checks for an exception, as both getters do now. On failure jsql_GetBytes returns before it assigns length, which therefore stays 0, and jsql_GetBytesLong returns with the block still owned locally, so the block is freed.

In jsql_GetDateTime the loop carries a code variable and a break only to reach the two deletions at the end. With owners for the value and its class, the loop can return directly. If getYear gives 124 and getMonth then fails, out keeps year 2024 and the caller gets the code from get_p_Code, both before and after. I keep the class in a local cls as well, so the accessor call still receives a jclass.

Tests should pin the exits more than the values: a null text, a text cut at size, an empty and a null byte array into a cell that already holds a block, and a driver object whose accessor throws partway through a date. Reading many values inside one local frame with -Xcheck:jni switched on would be a good check on the references, and a memory checker would cover the block and the borrowed characters. The signatures do not change, so the CallableStatement and ResultSet wrappers need no work.

@@ -8,7 +8,9 @@
  * statement's string mode, cut at a character when the buffer is short.
  * Whole values get a block of their own in the row set's cell; a block
  * the cell already holds (an input copy of an in/out parameter) is let go
- * first. Every local reference made here is deleted on every path.
+ * first. The Java objects a getter receives, the characters it borrows and
+ * the block it fills belong to owners on the stack (GET_P_LOCAL_REF,
+ * GET_P_TEXT, GET_P_BLOCK), which release them on every path.
  */
 #include "drv_jdbc/j-jsql.h"
 
@@ -57,6 +59,82 @@
     cell->length = 0;
 }
 
+// Owns one local reference and deletes it at the end of its scope, so a return from any point of a
+// getter lets the Java object go. DeleteLocalRef is one of the few JNI calls allowed while an
+// exception is pending, so the owner may end before or after the exception is filed.
+struct GET_P_LOCAL_REF {
+    explicit GET_P_LOCAL_REF(JNIEnv *e, jobject r = nullptr) : env(e), ref(r) {}
+    ~GET_P_LOCAL_REF()
+    {
+        if (ref)
+            env->DeleteLocalRef(ref);
+    }
+    GET_P_LOCAL_REF(const GET_P_LOCAL_REF &) = delete;
+    GET_P_LOCAL_REF &operator=(const GET_P_LOCAL_REF &) = delete;
+    JNIEnv *env;
+    jobject ref;
+};
+
+// Borrows the platform-mode characters of a Java string and gives them back at the end of its
+// scope. When the conversion fails, open is false, there is nothing to give back, and the
+// exception is still pending for the getter to file or clear.
+struct GET_P_TEXT {
+    GET_P_TEXT(JNIEnv *e, jobject str)
+        : env(e), open(jdbc_GetStringChars(e, static_cast<jstring>(str), &chars, 0) == 0)
+    {
+    }
+    ~GET_P_TEXT()
+    {
+        if (open)
+            jdbc_ReleaseStringChars(env, &chars);
+    }
+    GET_P_TEXT(const GET_P_TEXT &) = delete;
+    GET_P_TEXT &operator=(const GET_P_TEXT &) = delete;
+    JNIEnv *env;
+    JSTR_CHARS chars{};  // must stand before open, whose initialiser fills it
+    bool open;
+};
+
+// Owns a zeroed block of the malloc family until a cell takes it over; a block that no cell took
+// is freed at the end of the scope. data is null when the allocation failed.
+struct GET_P_BLOCK {
+    explicit GET_P_BLOCK(size_t size) : data(calloc(size, 1)) {}
+    ~GET_P_BLOCK()
+    {
+        free(data);
+    }
+    GET_P_BLOCK(const GET_P_BLOCK &) = delete;
+    GET_P_BLOCK &operator=(const GET_P_BLOCK &) = delete;
+    // The cell must have been emptied before: a block it still held would be lost. The length is
+    // that of the value, which may be less than the size of the block.
+    void MoveTo(RSCELL *cell, uint32_t length)
+    {
+        cell->buffer = data;
+        cell->length = length;
+        data = nullptr;
+    }
+    void *data;
+};
+
+// Calls the getter that answers a Java object and hands the object to its owner. The answer is the
+// raw rc, to be tested before get_p_Code is asked: CheckException gives 0 for an SQLWarning, and a
+// call that failed that way must not be taken for one that returned null.
+int get_p_Object(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, const char *name,
+                 const char *sig, GET_P_LOCAL_REF *value)
+{
+    get_p_Trace(label);
+    return jdbc_CallObjectMethod(stmt->env, obj, nullptr, name, sig, &value->ref, index);
+}
+
+// Copies the first n bytes of a Java array. GetByteArrayRegion returns nothing and signals failure
+// only by an exception, so the copy counts only when the code answered here is 0.
+int get_p_CopyBytes(JDBC_STMT *stmt, jbyteArray bytes, uint32_t n, void *out)
+{
+    if (n)
+        stmt->env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(n), static_cast<jbyte *>(out));
+    return static_cast<int>(CheckException(stmt->env, stmt->unicode, &stmt->head.errors));
+}
+
 }  // namespace
 
 // Pattern of all the primitive getters: the helper stores the Java result in out, and "(I)" in the
@@ -118,41 +196,36 @@
 int jsql_GetString(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, char *buffer,
                    uint32_t *length, int32_t size)
 {
-    get_p_Trace(label);
     JNIEnv *env = stmt->env;
     *length = 0;
     /* A buffer without room for the NUL receives nothing; the value is
      * still read, so that wasNull speaks of it. */
     if (size >= 1)
         buffer[0] = '\0';
-    jobject str = nullptr;
-    int rc = jdbc_CallObjectMethod(env, obj, nullptr, "getString", "(I)Ljava/lang/String;", &str,
-                                   index);
+    GET_P_LOCAL_REF str(env);
+    int rc = get_p_Object(stmt, obj, label, index, "getString", "(I)Ljava/lang/String;", &str);
     if (rc)
         return get_p_Code(stmt, rc);
     // A Java null leaves length 0 and an empty buffer, the same outcome as an empty text.
-    if (!str)
+    if (!str.ref)
         return 0;
-    JSTR_CHARS chars;
-    if (jdbc_GetStringChars(env, static_cast<jstring>(str), &chars, 0)) {
-        // The string reference goes before the exception is filed; DeleteLocalRef is one of the
-        // few JNI calls allowed while an exception is pending.
-        env->DeleteLocalRef(str);
+    const GET_P_TEXT text(env, str.ref);
+    if (!text.open) {
+        // The answer is 15 whatever code the filed exception has.
         CheckException(env, stmt->unicode, &stmt->head.errors);
         return 15;
     }
     if (size >= 1) {
         // One byte is kept back for the NUL. With size 5 at most 4 bytes are copied; if a two-byte
         // character starts at the fourth byte, the cut falls before it and n is 3.
-        size_t n = jdbc_CutLength(chars.chars, chars.length, static_cast<size_t>(size) - 1);
-        memcpy(buffer, chars.chars, n);
+        size_t n = jdbc_CutLength(text.chars.chars, text.chars.length,
+                                  static_cast<size_t>(size) - 1);
+        memcpy(buffer, text.chars.chars, n);
         // The reported length ends at the first NUL inside the value: for the five bytes "ab\0cd"
         // all five are copied, but length becomes 2.
         buffer[n] = '\0';
         *length = static_cast<uint32_t>(strnlen(buffer, n));
     }
-    jdbc_ReleaseStringChars(env, &chars);
-    env->DeleteLocalRef(str);
     return 0;
 }
 
@@ -160,38 +233,28 @@
 // until the Java text is at hand, so an earlier failure does not disturb what it holds.
 int jsql_GetStringLong(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, RSCELL *cell)
 {
-    get_p_Trace(label);
-    JNIEnv *env = stmt->env;
-    jobject str = nullptr;
-    int rc = jdbc_CallObjectMethod(env, obj, nullptr, "getString", "(I)Ljava/lang/String;", &str,
-                                   index);
+    JNIEnv *env = stmt->env;
+    GET_P_LOCAL_REF str(env);
+    int rc = get_p_Object(stmt, obj, label, index, "getString", "(I)Ljava/lang/String;", &str);
     if (rc)
         return get_p_Code(stmt, rc);
     // For null only the length is reset; a block already in the cell stays there and remains the
     // cell's to free.
-    if (!str) {
+    if (!str.ref) {
         cell->length = 0;
         return 0;
     }
-    JSTR_CHARS chars;
-    if (jdbc_GetStringChars(env, static_cast<jstring>(str), &chars, 0)) {
-        env->DeleteLocalRef(str);
+    const GET_P_TEXT text(env, str.ref);
+    if (!text.open)
         return get_p_NoMemory(stmt);
-    }
     get_p_FreeCell(cell);
-    // One byte more than the text, zeroed by calloc, so the block ends in NUL and an empty text
-    // still gets a real block. The length stored below leaves the NUL out.
-    auto *block = static_cast<char *>(calloc(size_t{chars.length} + 1, 1));
-    if (!block) {
-        jdbc_ReleaseStringChars(env, &chars);
-        env->DeleteLocalRef(str);
+    // One byte more than the text, zeroed with the block, so the block ends in NUL and an empty
+    // text still gets a real block. The length stored below leaves the NUL out.
+    GET_P_BLOCK block(size_t{text.chars.length} + 1);
+    if (!block.data)
         return get_p_NoMemory(stmt);
-    }
-    memcpy(block, chars.chars, chars.length);
-    cell->buffer = block;
-    cell->length = chars.length;
-    jdbc_ReleaseStringChars(env, &chars);
-    env->DeleteLocalRef(str);
+    memcpy(block.data, text.chars.chars, text.chars.length);
+    block.MoveTo(cell, text.chars.length);
     return 0;
 }
 
@@ -200,31 +263,26 @@
 int jsql_GetBytes(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, uint8_t *buffer,
                   uint32_t *length, int32_t size)
 {
-    get_p_Trace(label);
     JNIEnv *env = stmt->env;
     *length = 0;
-    jobject array = nullptr;
-    int rc = jdbc_CallObjectMethod(env, obj, nullptr, "getBytes", "(I)[B", &array, index);
+    GET_P_LOCAL_REF array(env);
+    int rc = get_p_Object(stmt, obj, label, index, "getBytes", "(I)[B", &array);
     if (rc)
         return get_p_Code(stmt, rc);
     // A size of 0 or less becomes no room, which keeps the unsigned arithmetic below from wrapping
     // and leaves the buffer untouched.
     const uint32_t room = size > 0 ? static_cast<uint32_t>(size) : 0;
     uint32_t n = 0;
-    if (array) {
-        const auto bytes = static_cast<jbyteArray>(array);
+    if (array.ref) {
+        const auto bytes = static_cast<jbyteArray>(array.ref);
         const uint32_t have = static_cast<uint32_t>(env->GetArrayLength(bytes));
         // With 10 bytes in the array and room for 4, n is 4; nothing reports the 6 left out. With
         // 3 bytes and room for 8, n is 3 and the last 5 bytes of the buffer are zeroed below.
         n = have < room ? have : room;
-        if (n)
-            env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(n), reinterpret_cast<jbyte *>(buffer));
-        // GetByteArrayRegion returns nothing and signals failure only by an exception, so it must
-        // be checked before the copy counts. On failure length stays 0.
-        uint32_t code = CheckException(env, stmt->unicode, &stmt->head.errors);
-        env->DeleteLocalRef(array);
+        // On failure length stays 0.
+        int code = get_p_CopyBytes(stmt, bytes, n, buffer);
         if (code)
-            return static_cast<int>(code);
+            return code;
     }
     if (n < room)
         memset(buffer + n, 0, room - n);
@@ -236,37 +294,28 @@
 // terminator.
 int jsql_GetBytesLong(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, RSCELL *cell)
 {
-    get_p_Trace(label);
-    JNIEnv *env = stmt->env;
-    jobject array = nullptr;
-    int rc = jdbc_CallObjectMethod(env, obj, nullptr, "getBytes", "(I)[B", &array, index);
-    if (rc)
-        return get_p_Code(stmt, rc);
-    if (!array) {
+    JNIEnv *env = stmt->env;
+    GET_P_LOCAL_REF array(env);
+    int rc = get_p_Object(stmt, obj, label, index, "getBytes", "(I)[B", &array);
+    if (rc)
+        return get_p_Code(stmt, rc);
+    if (!array.ref) {
         cell->length = 0;
         return 0;
     }
-    const auto bytes = static_cast<jbyteArray>(array);
+    const auto bytes = static_cast<jbyteArray>(array.ref);
     const uint32_t n = static_cast<uint32_t>(env->GetArrayLength(bytes));
     get_p_FreeCell(cell);
     // An empty array still gets one byte, since calloc(0) may return null and would then pass for
     // a failed allocation.
-    auto *block = static_cast<uint8_t *>(calloc(n ? n : 1, 1));
-    if (!block) {
-        env->DeleteLocalRef(array);
+    GET_P_BLOCK block(n ? n : 1);
+    if (!block.data)
         return get_p_NoMemory(stmt);
-    }
-    if (n)
-        env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(n), reinterpret_cast<jbyte *>(block));
-    uint32_t code = CheckException(env, stmt->unicode, &stmt->head.errors);
-    env->DeleteLocalRef(array);
-    // The block is not yet in the cell, so it is freed here; the cell is already empty by now.
-    if (code) {
-        free(block);
-        return static_cast<int>(code);
-    }
-    cell->buffer = block;
-    cell->length = n;
+    // The block goes into the cell only after a good copy; until then the cell stays empty.
+    int code = get_p_CopyBytes(stmt, bytes, n, block.data);
+    if (code)
+        return code;
+    block.MoveTo(cell, n);
     return 0;
 }
 
@@ -276,21 +325,21 @@
 int jsql_GetDateTime(JDBC_STMT *stmt, jobject obj, const char *label, int32_t index, uint32_t which,
                      RS_TIMESTAMP *out)
 {
-    get_p_Trace(label);
     JNIEnv *env = stmt->env;
     static const char *const names[] = {"getDate", "getTime", "getTimestamp"};
     static const char *const sigs[] = {"(I)Ljava/sql/Date;", "(I)Ljava/sql/Time;",
                                        "(I)Ljava/sql/Timestamp;"};
     *out = RS_TIMESTAMP{};
-    jobject value = nullptr;
-    int rc = jdbc_CallObjectMethod(env, obj, nullptr, names[which], sigs[which], &value, index);
+    GET_P_LOCAL_REF value(env);
+    int rc = get_p_Object(stmt, obj, label, index, names[which], sigs[which], &value);
     if (rc)
         return get_p_Code(stmt, rc);
     // For null the caller gets the freshly reset structure and code 0.
-    if (!value)
+    if (!value.ref)
         return 0;
     // The class is looked up once and handed to each accessor call of the loop.
-    jclass cls = env->GetObjectClass(value);
+    const GET_P_LOCAL_REF class_ref(env, env->GetObjectClass(value.ref));
+    const auto cls = static_cast<jclass>(class_ref.ref);
     struct Accessor {
         const char *name;
         int32_t add;
@@ -308,16 +357,12 @@
     // Must match the lengths of the lists above: seven entries for a timestamp, three for the
     // others.
     const size_t count = which == 2 ? 7 : 3;
-    int code = 0;
     for (size_t i = 0; i < count; i++) {
         int32_t v = 0;
-        rc = jdbc_CallIntMethod(env, value, cls, list[i].name, "()I", &v);
-        if (rc) {
-            code = get_p_Code(stmt, rc);
-            // Fields read before the failure keep their values; the break still passes through the
-            // two releases below.
-            break;
-        }
+        rc = jdbc_CallIntMethod(env, value.ref, cls, list[i].name, "()I", &v);
+        // Fields read before the failure keep their values.
+        if (rc)
+            return get_p_Code(stmt, rc);
         // Java counts years from 1900 and months from 0: 124 and 0 become year 2024 and month 1.
         // The day is already counted from 1.
         v += list[i].add;
@@ -333,7 +378,5 @@
         default: out->fraction = static_cast<uint32_t>(v); break;
         }
     }
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(value);
-    return code;
-}
+    return 0;
+}
